The TableDraw drawing test is meant to prove that the cell text shows, but its pixel count takes in the grid line above the cell, so it can pass with the text missing. The turned table's text goes unchecked. Make the test depend on the text itself at both rotations.

The `dark` count looks for `Black` pixels in a box that starts at `pixelY(15)`. The table's top is 25 and its rows are 5 high, so y = 15 is the border between rows 2 and 3. The first pixel row scanned is therefore the one where the grid line above the text cell lies. That line is black and crosses the whole scanned width, so it probably meets the `EXPECT_GT(dark, 10)` threshold without any help from the text. The count also adds nothing unless `rotation == 0`, so at rotation 0.5 the text has no check of its own.

Starting the old loop a few pixels lower would cure the first fault but not the second, because an axis-parallel pixel box does not follow a turned cell. I prefer to sample the cell in the table's own unturned coordinates and turn each sample with `geomcalc::ROTATEXYCLOCKWISEAROUNDAB` about (5, 25), as the `at` lambda in the test already does for single points. The samples stay half a unit inside the cell, which at 10 pixels a unit keeps them about 5 pixels from the grid lines. I compare with `White` rather than `Black`: nothing else in the sample table should be drawn in row 3, column 1, and the check then does not depend on which colour the text pass uses.

Take rotation 0 with the text missing. The present loop visits x from 10 to 18 along y = 15, which is 80 pixels of grid line, and 80 is greater than 10, so the test passes. The new samples run from x = 9.5 to 18.5 and from y = 14.5 down to 10.5, where a missing text leaves only white. The count is 0 and the test fails as it should. At rotation 0.5 the present lines skip the expectation, while the new ones apply the same threshold to the turned samples.

The turned samples still fall inside the picture; the lowest is near y = 5.8. Neighbouring samples can round to the same pixel when turned, so the count is of samples and not of distinct pixels, which is good enough for a threshold of 10. The text should pass it easily, since `KVRTable` documents cell texts as drawn in their cells and the table as turned about its top-left corner. The erase checks that follow still use `pic` as before.

@@ -52,6 +52,20 @@
 
 bool allWhite(const QImage& img) { return countColour(img, White) == img.width() * img.height(); }
 
+// How many samples inside the text's cell are not white: row 3, column 1 (x 9
+// to 19, y 15 to 10 before the turn about the table's corner), sampled every
+// 0.1 unit (a pixel) and half a unit clear of the grid lines around it.
+int markedInTextCell(const QImage& img, double rotation) {
+    int marked = 0;
+    for (int i = 5; i <= 95; ++i)
+        for (int j = 5; j <= 45; ++j) {
+            double rx = 0, ry = 0;
+            geomcalc::ROTATEXYCLOCKWISEAROUNDAB(9 + i * 0.1, 15 - j * 0.1, rotation, 5, 25, rx, ry);
+            marked += bgr(img, pixelX(rx), pixelY(ry)) != White;
+        }
+    return marked;
+}
+
 }  // namespace
 
 TEST(TableDraw, DrawsWhereItsCellsLieAndErasesBackToTheBackground) {
@@ -78,10 +92,8 @@
         EXPECT_GT(countColour(img, Blue), 10);
         EXPECT_GT(countColour(img, 0x00FF00), 5);
         EXPECT_GT(countColour(img, 0x00FFFF), 5);
-        int dark = 0;
-        for (int y = pixelY(15); y < pixelY(10); ++y)
-            for (int x = pixelX(10); x < pixelX(18); ++x) dark += rotation == 0 && bgr(img, x, y) == Black;
-        if (rotation == 0) EXPECT_GT(dark, 10);
+        // The text is all that is drawn inside its cell.
+        EXPECT_GT(markedInTextCell(img, rotation), 10);
 
         t.removeMe(pic);
         EXPECT_TRUE(allWhite(pic.image()));
